The simulated station's reply logic is hard to read and risky to extend. Locomotive and accessory message codes, the status sub-codes and the locomotive flag bits stand as bare hex numbers. The locomotive flag and function layout is spelled out twice, once for the query answer and once for the drive message, so the two can drift apart unnoticed. The status answer is filled in by scattered offsets. Please give these codes and bits names and describe the locomotive layout in one place. Every answer must stay byte for byte as it is today.

The station logic decides what to do with a message by comparing its first byte with numbers such as 0x09, 0x07, 0x08 and 0x03. Next to them stand names such as kCodeStationStatus and kCodeMode, so the dispatch mixes two styles. Whoever reads `code == 0x08 || code == 0x03` has to look up which of the two asks for a locomotive and which one drives it. All of these numbers but 0x03 come back inside the accessory and locomotive handlers, where they choose between the messages that each handler serves.

The more serious weakness is the locomotive data. The answer to a query packs manual mode, direction, light and step mode into a flags byte with 0x80, 0x20, 0x10 and the pair 0x04 and 0x08. The drive message unpacks the same byte with the same literals some lines further down. Nothing ties the two together. If someone corrects a bit on one side only, the station accepts a drive command and then reports a different state for that locomotive, and a test could blame the program for it.

The status answer has a similar problem of form. It starts as 24 zero bytes, and single positions are then assigned: 3 for the model, 8 and 9 for the software version, 10 to 13 for the date, 16 and 17 for the boot ROM, 20 to 23 for the serial number. The order of the fields and the gaps between them can only be recovered by adding up indices and loop bounds.

I want a rewrite that leaves the behaviour alone. The station is a peer for protocol tests, so its bytes are its contract. The tests feed encoded requests to `receive` and decode what comes back, and they cover CV reads and writes, the status queries and busy answers. The public members and the handler signatures therefore stay as they are, and the new pieces are constants and free functions in the anonymous namespace next to kReplyType.

The constants come in three groups: message and answer codes, the second byte of the station status messages, and the flag bits of a locomotive. I considered putting the codes next to kCodeCv and the other shared ones, but those belong to the frame layer, which other code uses as well. The codes added here matter only to this reply logic, so keeping them local avoids touching a shared header.

Three small helpers carry the byte work. `byteAt` reads a byte as an unsigned value, `wordAt` reads two bytes with the high one first, and `bytesOf` builds a QByteArray from a list of values and keeps the low byte of each. I make `bytesOf` take a list of int rather than uint8_t, because braces reject narrowing from a non-constant int, and values such as the model or the speed are ints. With an int list the uint8_t members widen implicitly, and one cast inside the helper does the truncation that the separate char casts do today.

For the locomotive I write `locoData`, which turns a state into speed, flags and two function bytes, and `drivenLoco`, which goes the other way. They stand next to each other and use the same flag names, so a change to one direction puts the other before the reader's eyes. A table of bit and member pairs would go further, but the step mode is a two-bit field and the light lives inside the functions word, so a table would need exceptions for two of the four entries.

An example shows that the answer stays the same. Take a locomotive at address 3 with speed 20, 28 steps, reverse direction, and F0, F1 and F9 on, so `functions` is 0x0203. Today the flags are 0x20 | 0x10 | 0x08, which is 0x38, and both function bytes are 0x01. The answer content is 08 00 00 03 14 38 01 01. `locoData` yields 14 38 01 01 for that state, and it is appended after the same 08 00 and the two address bytes.

In the other direction, the message 03 00 03 14 38 01 01 today sets speed 20, reverse, 28 steps and functions 0x0203. `drivenLoco` receives the bytes from index 3 on, so the speed is at index 0, the flags at 1, F1 to F8 at 2 and F9 to F12 at 3. It computes 1 | 0x01 << 1 | 1 << 9, which is again 0x0203. The existing length check guarantees at least three data bytes before the function is called.

The last function byte is optional, and that case deserves care. Today a message of six bytes keeps the old F9 to F12, and one of seven or more takes them from the message. After the three leading bytes are dropped, the condition becomes a data size of at least 4, which is the same boundary. For the locomotive above, 03 00 03 14 38 01 leaves F9 on in both forms, because the high bits come from the state passed in.

Step modes need the same attention. Today 14 steps give 0x04, 28 give 0x08, and any other number gives 0x0C, so a state with 27 steps is reported like 128. When reading, every pattern other than 0x04 and 0x08 becomes 128, which includes both bits clear. I keep both fallbacks exactly, even though they make the two directions imperfect inverses, because a test may rely on either one.

There is one side effect I deliberately leave in place. The locomotive handler fetches the state with `locos.at(addr)` before it checks for busy mode or for a drive message that is too short, and `at` creates the locomotive on first use. Moving the fetch behind those checks would be tidier, but `has` would then return a different result after a refused message. The fetch therefore stays where it is, and the local copy only becomes const.

In the dispatch, the two station status messages for stop and release still go to the locomotive handler only when the body is exactly two bytes long, because I compare the whole body with `bytesOf({kCodeStationStatus, kTrackStop})` and its release counterpart. A longer or unknown 02 message still falls through to the refusal 01. The CV address keeps its mask: bytes 0x83 and 0xE8 give 1000 today through 3 * 256 + 232, and `wordAt` masked with 0x7FFF gives 1000 too.

A test should pin down the pair of locomotive functions from the outside: drive a locomotive with a seven-byte message, query it, and compare the four data bytes with those that were sent. A second case should drive with six bytes and check that F9 to F12 survive. For the status answer, a test with a distinct value in every field, for instance serial 0x01020304, would catch any byte that slips by one position. The accessory range check on `cc` from 8 to 15 keeps its literals, since it is a short range used in one place.

@@ -1,4 +1,6 @@
 #include "tests/sim/zimobin_station.h"
+
+#include <initializer_list>
 
 #include "tests/sim/wire.h"
 
@@ -26,6 +28,61 @@
 // Type byte of the station's answers. The program looks only at bit 7 (long header); the
 // simplest answer a station sends is an ordinary one.
 constexpr uint8_t kReplyType = 0x20;
+
+// Message codes and the refusal "unknown", beside the codes of wire.h.
+constexpr uint8_t kCodeOpen = 0x00;
+constexpr uint8_t kCodeLocoDrive = 0x03;
+constexpr uint8_t kCodeAccessorySwitch = 0x07;
+constexpr uint8_t kCodeLocoQuery = 0x08;
+constexpr uint8_t kCodeAccessoryQuery = 0x09;
+constexpr uint8_t kUnknown = 0x01;
+
+// Second byte of the station status messages.
+constexpr uint8_t kTrackStop = 0x00;
+constexpr uint8_t kTrackRelease = 0x02;
+constexpr uint8_t kTrackQuery = 0x03;
+
+// Flags byte of a locomotive, the same in the answer to a query and in a drive message.
+constexpr int kFlagManual = 0x80;
+constexpr int kFlagReverse = 0x20;
+constexpr int kFlagLight = 0x10;
+constexpr int kFlagSteps = 0x0C;  // the step mode; both bits set: 128 steps
+constexpr int kFlagSteps14 = 0x04;
+constexpr int kFlagSteps28 = 0x08;
+
+int byteAt(const QByteArray& b, int i) { return uint8_t(b.at(i)); }
+
+// Two bytes, the high one first: addresses and CV numbers.
+int wordAt(const QByteArray& b, int i) { return byteAt(b, i) * 256 + byteAt(b, i + 1); }
+
+// The low byte of each value, in order.
+QByteArray bytesOf(std::initializer_list<int> values) {
+  QByteArray out;
+  for (int v : values) out.append(char(v));
+  return out;
+}
+
+// A locomotive's state as the answer to a query carries it: speed, flags, F1-8, F9-12.
+QByteArray locoData(const ::sim::LocoState& st) {
+  const int steps = st.steps == 14 ? kFlagSteps14 : st.steps == 28 ? kFlagSteps28 : kFlagSteps;
+  const int flags = (st.manual ? kFlagManual : 0) | (st.reverse ? kFlagReverse : 0) |
+                    (st.functions & 1 ? kFlagLight : 0) | steps;
+  return bytesOf({st.speed, flags, (st.functions >> 1) & 0xFF, (st.functions >> 9) & 0x0F});
+}
+
+// The other way round: the state after a drive message with this data (three bytes at least).
+// Without the fourth byte F9-12 stay as they were.
+::sim::LocoState drivenLoco(::sim::LocoState st, const QByteArray& data) {
+  const int flags = byteAt(data, 1);
+  const int steps = flags & kFlagSteps;
+  const int high = data.size() >= 4 ? byteAt(data, 3) & 0x0F : (st.functions >> 9) & 0x0F;
+  st.speed = byteAt(data, 0);
+  st.reverse = flags & kFlagReverse;
+  st.manual = flags & kFlagManual;
+  st.steps = steps == kFlagSteps14 ? 14 : steps == kFlagSteps28 ? 28 : 128;
+  st.functions = uint16_t((flags & kFlagLight ? 1 : 0) | (byteAt(data, 2) << 1) | (high << 9));
+  return st;
+}
 
 }  // namespace
 
@@ -102,55 +159,44 @@
   const uint8_t code = uint8_t(b.at(0));
   if (code == kCodeCv && req.type == kTypeAck) return {};  // acknowledgement: nothing to answer
   if (code == kCodeCv) return cvMessage(req);
-  if (code == 0x09 || code == 0x07) return accessoryMessage(req);
-  if (code == 0x08 || code == 0x03 || (code == kCodeStationStatus && (b == QByteArray("\x02\x00", 2) || b == QByteArray("\x02\x02", 2))))
+  if (code == kCodeAccessoryQuery || code == kCodeAccessorySwitch) return accessoryMessage(req);
+  if (code == kCodeLocoQuery || code == kCodeLocoDrive) return locoMessage(req);
+  if (b == bytesOf({kCodeStationStatus, kTrackStop}) || b == bytesOf({kCodeStationStatus, kTrackRelease}))
     return locoMessage(req);
-  if (b == QByteArray("\x0D\x00", 2)) {
-    QByteArray a(24, '\0');
-    a[0] = char(kCodeStatus);
-    a[3] = char(model);
-    a[8] = char(software[0]);
-    a[9] = char(software[1]);
-    for (int i = 0; i < 4; ++i) a[10 + i] = char(date[size_t(i)]);
-    a[16] = char(bootRom[0]);
-    a[17] = char(bootRom[1]);
-    for (int i = 0; i < 4; ++i) a[20 + i] = char((serial >> (24 - 8 * i)) & 0xFF);
-    return {{reply(req.seq, a)}};
-  }
-  if (b == QByteArray("\x02\x03", 2)) {
-    QByteArray a;
-    a.append(char(kCodeStationStatus));
-    a.append('\0');
-    a.append(char(stationStatus));
-    return {{reply(req.seq, a)}};
-  }
+  if (b == bytesOf({kCodeStatus, 0})) {
+    // 24 bytes, eight to a line; the zeros are fields the simulator leaves empty.
+    const QByteArray a = bytesOf({
+        kCodeStatus, 0, 0, model, 0, 0, 0, 0,
+        software[0], software[1], date[0], date[1], date[2], date[3], 0, 0,
+        bootRom[0], bootRom[1], 0, 0, int(serial >> 24), int(serial >> 16), int(serial >> 8), int(serial),
+    });
+    return {{reply(req.seq, a)}};
+  }
+  if (b == bytesOf({kCodeStationStatus, kTrackQuery}))
+    return {{reply(req.seq, bytesOf({kCodeStationStatus, 0, stationStatus}))}};
   // The opening and closing messages (00, 11 04 xx) are simply taken; any other message is
   // answered with its code and the refusal 01 ("unknown"), the simplest a station would do.
-  QByteArray a;
-  a.append(char(code));
-  a.append(code == 0x00 || code == kCodeMode ? '\0' : '\x01');
-  return {{reply(req.seq, a)}};
+  const bool taken = code == kCodeOpen || code == kCodeMode;
+  return {{reply(req.seq, bytesOf({code, taken ? kAccepted : kUnknown}))}};
 }
 
 QList<ZimoBinStation::Part> ZimoBinStation::accessoryMessage(const Request& req) {
   const QByteArray& b = req.body;
   const uint8_t code = uint8_t(b.at(0));
   auto answer = [&](QByteArray a) { return QList<Part>{{reply(req.seq, a.prepend(char(code)))}}; };
-  if (b.size() != (code == 0x09 ? 3 : 4)) return answer(QByteArray(1, '\x01'));
+  if (b.size() != (code == kCodeAccessoryQuery ? 3 : 4)) return answer(QByteArray(1, char(kUnknown)));
   if (mode_ == Mode::BusyForever || accessoryBusy > 0) {
     if (accessoryBusy > 0) --accessoryBusy;
     return answer(QByteArray(1, char(kBusy)));
   }
-  const int addr = uint8_t(b.at(1)) * 256 + uint8_t(b.at(2));
-  if (code == 0x07) {
-    const int cc = uint8_t(b.at(3));
-    if (cc < 8 || cc > 15) return answer(QByteArray(1, '\x01'));
+  const int addr = wordAt(b, 1);
+  if (code == kCodeAccessorySwitch) {
+    const int cc = byteAt(b, 3);
+    if (cc < 8 || cc > 15) return answer(QByteArray(1, char(kUnknown)));
     accessories.set(addr, (cc - 8) / 2, cc & 1);
     return answer(QByteArray(1, char(kAccepted)));
   }
-  QByteArray a(1, char(kAccepted));
-  a.append(b.mid(1, 2)).append('\0').append(char(accessories.pairBits(addr)));
-  return answer(a);
+  return answer(bytesOf({kAccepted, byteAt(b, 1), byteAt(b, 2), 0, accessories.pairBits(addr)}));
 }
 
 QList<ZimoBinStation::Part> ZimoBinStation::locoMessage(const Request& req) {
@@ -159,7 +205,7 @@
   QByteArray a;
   a.append(char(code));
   if (code == kCodeStationStatus) {
-    locos.setStopped(b.at(1) == 0);
+    locos.setStopped(byteAt(b, 1) == kTrackStop);
     a.append('\0');
     return {{reply(req.seq, a)}};
   }
@@ -167,33 +213,21 @@
     a.append(char(refuseCode));
     return {{reply(req.seq, a)}};
   }
-  const int addr = uint8_t(b.at(1)) * 256 + uint8_t(b.at(2));
-  ::sim::LocoState st = locos.at(addr);
-  if (code == 0x08) {
+  const int addr = wordAt(b, 1);
+  const ::sim::LocoState st = locos.at(addr);
+  if (code == kCodeLocoQuery) {
     if (mode_ == Mode::BusyForever) {
       a.append(char(kBusy));
       return {{reply(req.seq, a)}};
     }
-    const int flags = (st.manual ? 0x80 : 0) | (st.reverse ? 0x20 : 0) | (st.functions & 1 ? 0x10 : 0) |
-                      (st.steps == 14 ? 0x04 : st.steps == 28 ? 0x08 : 0x0C);
-    a.append('\0').append(b.mid(1, 2));
-    a.append(char(st.speed)).append(char(flags));
-    a.append(char((st.functions >> 1) & 0xFF)).append(char((st.functions >> 9) & 0x0F));
+    a.append('\0').append(b.mid(1, 2)).append(locoData(st));
     return {{reply(req.seq, a)}};
   }
   if (b.size() < 6) {
     a.append(char(refuseCode));
     return {{reply(req.seq, a)}};
   }
-  const int flags = uint8_t(b.at(4));
-  st.speed = uint8_t(b.at(3));
-  st.reverse = flags & 0x20;
-  st.manual = flags & 0x80;
-  st.steps = (flags & 0x0C) == 0x04 ? 14 : (flags & 0x0C) == 0x08 ? 28 : 128;
-  uint16_t f = uint16_t((flags & 0x10 ? 1 : 0) | (uint8_t(b.at(5)) << 1));
-  f |= uint16_t((b.size() >= 7 ? (uint8_t(b.at(6)) & 0x0F) : (st.functions >> 9) & 0x0F) << 9);
-  st.functions = f;
-  locos.set(addr, st);
+  locos.set(addr, drivenLoco(st, b.mid(3)));
   a.append('\0');
   return {{reply(req.seq, a)}};
 }
@@ -207,9 +241,8 @@
     return QList<Part>{{reply(req.seq, a)}};
   };
   if (b.size() < 5 || b.size() > 6) return first(refuseCode);
-  const int adHi = uint8_t(b.at(1)) & 0x7F, adLo = uint8_t(b.at(2));
-  const int addr = adHi * 256 + adLo;
-  const int cvNo = uint8_t(b.at(3)) * 256 + uint8_t(b.at(4));
+  const int addr = wordAt(b, 1) & 0x7FFF;  // the top bit does not count as address
+  const int cvNo = wordAt(b, 3);
   const bool write = b.size() == 6;
   if (cvNo < 1 || cvNo > 1024 || (!write && addr != 0)) return first(refuseCode);
 
